A library folder may be reached through a symbolic link, for example when a bank lives on another volume. If that link is pointed elsewhere and then back, or renamed away and back, the folder chain taken afterwards still counts as the same way. A file reached through the link again is then taken for the one reached before, although a folder swapped out and in is already noticed. A link standing in the path for one of these folders should be noticed in the same way. Paths without such links must compare as they do today.

The chain that foldersOf builds holds one entry for each folder between the file and the library's folder, and each entry comes from RegularFiles::lookAt. That function is a stat(), so it follows links. When a name on the way is a symbolic link, the entry describes the folder the link leads to, and nothing in the chain says that a link was involved. FoundDatabase keeps such a chain and compares it with a fresh one to decide whether a database is still reached the same way, so whatever the chain omits is lost to that decision.

The comparison in isSameWayAs relies on the change time. If a folder's change time moves while its modification time, mode, owner, group and link count stay, the folder was renamed. This works for a real folder, because the rename touches that folder's own inode. It cannot work for a link, because renaming or replacing the link touches the link's inode and the parent folder, and leaves the target alone.

Take a library folder /lib with inode 10, in which Bank is a link to /vol/a with inode 40, and the path /lib/Bank/x.db. Under the present lines the chain has two entries, 40 and 10. Someone points Bank at /vol/b and later back at /vol/a. The entry for 40 is unchanged. The entry for 10 has a new change time but also a new modification time, because names in /lib came and went, and that counts as an ordinary addition. isSameWayAs returns true.

With the link recorded, the same path gives three entries: 40, then the link itself, say inode 77, then 10. After the swap the link either has another inode or has inode 77 with a change time of 260.0 where it was 200.0. Either difference makes isSameWayAs return false. A path with no link in it still gives one entry per folder in the same order, and those entries hold the same fields as before.

The link needs its own comparison rule, and it would be easy to miss this. When a link is deleted and created again, the file system may hand out the same inode number at once. The new link then differs in both its modification time and its change time. The folder rule reads that combination as a file added inside and lets it pass. Nothing can be added inside a link, so for a link I treat any difference in change time as a different way. That also covers a rename, which moves the link's change time alone.

Inode reuse is also why I compare the kind of each entry along with device and inode. Turning one folder into a link adds an entry, so the size test catches that case. If one name turns into a link while another turns back into a folder, the sizes can agree, and a reused number could then pair a folder with a link. Masking the mode with S_IFMT settles this without making a chmod count. For chains made of folders alone the kind is always the same, so the extra condition does not affect them.

I considered storing the resolved path or the link's target text instead. Neither helps, because after a swap and a swap back both read exactly as they did before. The change time is what remembers that something happened in between, and FolderState already has fields for it. Reusing FolderState for the link also means that nothing declared for other files has to change.

The link is examined with lstat() directly, because lookAt follows links and so cannot describe one. This bypasses the hook that tests install through setLookHook, which I accept: lookAt has just run for the same path, so a test that holds a thread there still holds it before the lstat(). The number of hook calls per folder also stays at one, in case a test counts them.

A name can vanish between the two calls. If lstat() fails, foldersOf returns an unknown chain, just as it does when lookAt fails or finds something other than a folder. A partly filled chain would be worse, because it could look complete to a later comparison.

The scope is the names in the path, up to and including the library's folder, which may itself be a link. I do not follow a link through further links or record the folders its target lies in, since that would lead outside the library. The file's own name is not examined either, because the chain is about folders. One side effect is that changing a link's owner now counts as a different way. That happens rarely, and the probable cost is one needless fresh look at the database.

A test should build a library with a linked folder, take a chain, point the link elsewhere and back, and expect isSameWayAs to be false. A second case should rename the link away and back. The opposite direction matters as much: adding a file in the linked folder, or doing nothing at all, must still give true, and so must the same steps in a library without links. The test should leave enough time between the two chains for the file system's timestamps to differ.

@@ -2,7 +2,9 @@
  * Turns what the file system reports about a path into text or a folder chain, which a caller
  * keeps and later compares with a fresh one. The text functions build on one content format, so
  * stateOf and identityOf agree for an unchanged regular file. foldersOf gathers the chain that
- * isSameWayAs then compares. No result is kept here.
+ * isSameWayAs then compares: each folder on the way and, where its name in the path is a link, the
+ * link itself too, since a link can be swapped without leaving a trace on the folder it leads to.
+ * No result is kept here.
  */
 #include "FileIdentity.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace sonaplex::audio::FileIdentity
 {
@@ -33,6 +36,28 @@
     bool statRegular (const juce::String& path, struct stat& info)
     {
         return path.isNotEmpty() && RegularFiles::lookAt (path, info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    // One entry of a chain: a folder, or a link that stands in the path for one. The mode tells
+    // which of the two it is.
+    FolderState stateFrom (const struct stat& info)
+    {
+        return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink, timeText (info.st_mtim), timeText (info.st_ctim)};
+    }
+
+    // Adds the link at path as it stands itself, not what it leads to; adds nothing when the name
+    // there is no link. False when the name cannot be looked at.
+    //
+    // This is lstat() and not lookAt, which follows links. The caller has just been through lookAt
+    // for the same path, so the tests' hook has already been called for it.
+    bool addLink (const juce::String& path, std::vector<FolderState>& folders)
+    {
+        struct stat info;
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return false;
+        if (S_ISLNK (info.st_mode))
+            folders.push_back (stateFrom (info));
+        return true;
     }
 } // namespace
 
@@ -61,16 +86,23 @@
 
 bool FolderChain::isSameWayAs (const FolderChain& now) const
 {
-    // Two unknown chains do not match either. Equal sizes keep the index below valid for both.
+    // Two unknown chains do not match either. Equal sizes keep the index below valid for both; one
+    // folder that has become a link, or the reverse, makes them differ.
     if (!isKnown() || !now.isKnown() || folders.size() != now.folders.size())
         return false;
     for (size_t i = 0; i < folders.size(); ++i)
     {
         const auto& a = folders[i];
         const auto& b = now.folders[i];
-        if (a.device != b.device || a.inode != b.inode)
+        // The kind counts too: the inode of a deleted folder may be given to a new link.
+        if (a.device != b.device || a.inode != b.inode || (a.mode & S_IFMT) != (b.mode & S_IFMT))
             return false;
-        // Only a rename moves the change time alone.
+        // Nothing can be added in a link, so whatever moves its change time counts: a rename, or a
+        // new link under a reused inode. The latter moves the modification time as well, which the
+        // test for folders below would let pass.
+        if (S_ISLNK (a.mode) && a.changed != b.changed)
+            return false;
+        // For a folder, only a rename moves the change time alone.
         if (a.changed != b.changed && a.modified == b.modified && a.mode == b.mode && a.owner == b.owner && a.group == b.group && a.links == b.links)
             return false;
     }
@@ -83,14 +115,18 @@
     if (path.isEmpty() || !file.isAChildOf (folder))
         return {};
     FolderChain chain;
-    // Climbs from the file's own folder, so the deepest comes first and folder itself last; the
-    // isAChildOf test above ensures the climb meets it.
+    // Climbs from the file's own folder, so the deepest comes first and folder itself last, each
+    // followed by the link that its name in the path is, if it is one. The isAChildOf test above
+    // ensures the climb meets folder.
     for (auto at = file.getParentDirectory();; at = at.getParentDirectory())
     {
         struct stat info;
         if (RegularFiles::lookAt (at.getFullPathName(), info) != 0 || !S_ISDIR (info.st_mode))
             return {};
-        chain.folders.push_back ({info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink, timeText (info.st_mtim), timeText (info.st_ctim)});
+        chain.folders.push_back (stateFrom (info));
+        // A name gone since the look above leaves the chain unknown, as a failed look does.
+        if (!addLink (at.getFullPathName(), chain.folders))
+            return {};
         if (at == folder)
             return chain;
     }
